When a follow camera test fails, the output often does not say what the camera was doing. The look direction checks only report that a comparison was false, the untouched position is compared as a type with no readable printout, and the rocking check gives the final yaw but not the moment it went wrong. Make failures in the no-target, look direction, travel direction and frozen frame checks show readable positions, directions, yaws and velocity, so that a broken camera can be diagnosed from the test output. What the tests accept must stay the same.

These tests run whole engine frames and then check where the camera ended up, so a failure is a symptom that appears many frames after its cause. To act on it, I need the numbers the camera was working with at that moment: its position and yaw, the yaw it aims for, its smoothed velocity, and where the target stands. The present checks give little of that.

The weakest ones are the two look direction checks. Both wrap `Vector3::ApproximatelyEqual` in `EXPECT_TRUE`, so GoogleTest sees a plain `bool`. On failure it prints the expression, then that the value was false where true was expected. Neither direction appears, so a camera that is slightly off looks the same as one that faces the wrong way.

Take the standing target. The camera should settle at about (0, 6, 20) and look at (10, 3.5, 20), which is a direction of roughly (0.970, -0.243, 0). Suppose it looked at the target's own position (10, 1, 20) instead. Its forward would then be roughly (0.894, -0.447, 0). Today the output for that mistake is just the word false. With the new check, the message holds both directions, the camera position and the point, and says that they are about 12.5 degrees apart. That is enough to suspect the height offset straight away.

The test without a target has a similar gap. It compares two `Vector3` values with `EXPECT_EQ`, and `Vector3` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. Nobody reads floats from hexadecimal bytes with ease, and a moved camera is the one thing this test is there to catch.

One option is to teach GoogleTest to print `Vector3` through a `PrintTo` overload. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `bc` itself. If another test source in the same program prints `Vector3` without that overload, the two would probably disagree about the same template instantiation, which breaks the one definition rule. That overload belongs in a shared header, if anywhere. Here I keep the formatting in the fixture, where it affects this file only.

For the look direction I want a fixture method, `LooksAt`, that takes the point and returns an `AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message. The method computes the direction from the camera's current position and applies the same `ApproximatelyEqual` with the same tolerance of 1e-3, so it passes and fails exactly where the present checks do. In the standing target test the saved `p` and the current position are the same value, because no frame runs between reading `p` and the check. Both tests can then state the point they expect, and the duplicated normalising goes away.

For everything else I prefer one snapshot of the whole situation, `State`, passed to `SCOPED_TRACE`. GoogleTest attaches the trace to each failure raised later in that scope, so a single line after the frames serves several checks. The alternative is to stream the snapshot into every assertion, which is noisier and easy to forget when a check is added. Doing it in `TearDown` would be shorter still, but it would show only the state at the end of the test and not the state at the failing check.

The trace text is built eagerly, on passing runs too. That costs a few short strings per test, which does not matter beside the engine frames. Building it only reads public fields and transform poses. Those pose getters may refresh cached values, but they do not move anything, so taking a snapshot between two runs of frames does not alter the result.

The rocking test needs a little more. It records `travelYaw` after the drive, moves the target back and forth for 120 frames, and compares only at the end. If the aim flips early, perhaps while the smoothed velocity is still falling from 10 units per second, the final numbers say nothing about when. I therefore keep the snapshot of the first rocking frame after which `wantedRotationAngle` differs from `travelYaw`, labelled with its frame number, and stream it into the final comparison.

For example, imagine a fault that turns the aim from 90 to 270 after rocking frame 31. At present the failure shows 270 against 90 and nothing more. With the recording it also names frame 31 and gives the `currentVelocity` and `lastPos` of that frame, next to the snapshots taken after the drive and after the rocking. That shows whether the kept direction was overwritten at a low speed or by a wrong velocity.

The recording uses an exact `!=`, while the check is `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. So a harmless rounding difference can be recorded in a run that passes, and there the string is simply not printed. In the other direction there is no hole: if the final comparison fails, the last frame already differs, so a snapshot exists. A NaN also compares unequal and is caught. I do not turn this into a check per frame, since that would demand more of the camera than the test does now.

In the frozen frame test, `std::isfinite` inside `EXPECT_TRUE` has the same problem of reporting a bare false. I take the snapshot after the time scale is back at 1, just before the two checks. No frame runs in between, so it still describes the camera as the three frozen frames left it. An infinite or NaN component then shows up in the position, the velocity or the wanted yaw, whichever is affected.

Precision deserves care, because the default of six significant digits can print two different floats identically. Nine digits distinguish any two `float` values, so the formatting uses that. No new test is needed for the helpers themselves, as the existing conditions and tolerances stay and should pass as before. What is worth trying by hand is a deliberately wrong expected point in one look direction check, to confirm that the message reads well.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "levelplay/CamSmoothFollow.h"
 #include "platform/core/Engine.h"
@@ -40,6 +42,43 @@
 
     float CameraYaw() const { return cam->transform().eulerAngles().y; }
 
+    // Nine significant digits tell any two floats apart, so values that differ never print alike.
+    static std::string Text(Vector3 v) {
+        std::ostringstream out;
+        out.precision(9);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+
+    // The camera and its target as they are now, for failure messages. Given to SCOPED_TRACE, it is
+    // printed with every check that fails later in that scope; `when` tells several states apart.
+    std::string State(const std::string& when) const {
+        std::ostringstream out;
+        out.precision(9);
+        out << when << ":\n"
+            << "  camera position " << Text(cam->transform().position()) << ", yaw " << CameraYaw() << '\n'
+            << "  wantedRotationAngle " << cam->wantedRotationAngle << ", followVelocity "
+            << (cam->followVelocity ? "true" : "false") << ", reset " << (cam->reset ? "true" : "false") << '\n'
+            << "  currentVelocity " << Text(cam->currentVelocity) << ", lastPos " << Text(cam->lastPos) << '\n'
+            << "  follows " << (cam->target ? cam->target->name : std::string("nothing")) << '\n'
+            << "  target position " << Text(target->transform().position()) << ", heading "
+            << target->transform().eulerAngles().y;
+        return out.str();
+    }
+
+    // Whether the camera faces `point`. The tolerance is the length of the difference between the
+    // two unit directions. A failure names both directions and the angle between them.
+    ::testing::AssertionResult LooksAt(Vector3 point) const {
+        const Vector3 position = cam->transform().position();
+        const Vector3 forward = cam->transform().forward();
+        const Vector3 towards = (point - position).Normalized();
+        if (Vector3::ApproximatelyEqual(forward, towards, 1e-3f)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the camera at " << Text(position) << " looks along " << Text(forward) << ", but the point "
+            << Text(point) << " lies along " << Text(towards) << ", " << Vector3::Angle(forward, towards)
+            << " degrees away";
+    }
+
     Engine engine;
     GameObject* target = nullptr;
     CamSmoothFollow* cam = nullptr;
@@ -48,6 +87,7 @@
 TEST_F(CamSmoothFollowTest, WithoutATargetTheCameraStaysPut) {
     cam->transform().SetPosition({3, 4, 5});
     Frames(5);
+    SCOPED_TRACE(State("after 5 frames without a target"));
     EXPECT_EQ(cam->transform().position(), (Vector3{3, 4, 5}));
     EXPECT_TRUE(cam->reset);
 }
@@ -64,23 +104,31 @@
     // The target stands at height 1 and the camera 5 above it.
     EXPECT_NEAR(p.y, 6, 1e-2f);
     // It looks at the point height x ratio above the target.
-    const Vector3 towards = (Vector3{10, 3.5f, 20} - p).Normalized();
-    EXPECT_TRUE(Vector3::ApproximatelyEqual(cam->transform().forward(), towards, 1e-3f));
+    EXPECT_TRUE(LooksAt({10, 3.5f, 20}));
 }
 
 TEST_F(CamSmoothFollowTest, KeepsTheLastTravelDirectionOnceTheTargetStops) {
     cam->SetTarget(*target);
     Frames(120, {10 * kFrame, 0, 0});  // drives along +x at 10 units/s
+    SCOPED_TRACE(State("after driving"));
     // The target itself still faces 0 degrees, so 90 can only come from its movement along +x.
     EXPECT_NEAR(cam->wantedRotationAngle, 90, 0.5f);
     const float travelYaw = cam->wantedRotationAngle;
 
     // Standing still (and rocking in place, turning its nose about) changes nothing.
     target->transform().SetRotation(Quaternion::Euler(0, 200, 0));
+    // The check comes after the last frame, so the first frame that changed the aim is kept for
+    // its message.
+    std::string firstChange;
     // The steps alternate between -0.5 and +0.5 units per second, so the target ends where it
     // began.
-    for (int i = 0; i < 120; ++i) Frames(1, {(i % 2 ? 1.0f : -1.0f) * 0.5f * kFrame, 0, 0});
-    EXPECT_FLOAT_EQ(cam->wantedRotationAngle, travelYaw);
+    for (int i = 0; i < 120; ++i) {
+        Frames(1, {(i % 2 ? 1.0f : -1.0f) * 0.5f * kFrame, 0, 0});
+        if (firstChange.empty() && cam->wantedRotationAngle != travelYaw)
+            firstChange = State("after rocking frame " + std::to_string(i + 1));
+    }
+    SCOPED_TRACE(State("after rocking in place"));
+    EXPECT_FLOAT_EQ(cam->wantedRotationAngle, travelYaw) << "the aim first changed " << firstChange;
     EXPECT_NEAR(CameraYaw(), travelYaw, 0.5f);
 }
 
@@ -103,6 +151,8 @@
     Time::SetTimeScale(0);
     Frames(3, {1, 0, 0});
     Time::SetTimeScale(1);
+    // No frame runs at the restored scale, so this is still the state the frozen frames left.
+    SCOPED_TRACE(State("after 3 frozen frames"));
     EXPECT_FLOAT_EQ(cam->wantedRotationAngle, yaw);
     EXPECT_TRUE(std::isfinite(cam->transform().position().x));
 }
@@ -119,8 +169,7 @@
     cam->SetTarget(*target);
     Frames(300);
     const Vector3 lookAt = Vector3{0, 1, 0.5f} + Vector3{0, 2.5f, 0};  // unscaled offset, then height x ratio
-    const Vector3 towards = (lookAt - cam->transform().position()).Normalized();
-    EXPECT_TRUE(Vector3::ApproximatelyEqual(cam->transform().forward(), towards, 1e-3f));
+    EXPECT_TRUE(LooksAt(lookAt));
 }
 
 }  // namespace
